`ToFloat` accepts a text with two signs when the second one is a minus. "--0.5" is read as 0.5 and "+-5" as -5, so a malformed field silently becomes a setting, in the first case with a sign that is easily mistaken. The integer converters already refuse such texts with `std::invalid_argument`. Float fields should follow the same rule: at most one sign, and a second one means there is no number to read, whatever comes after it. Texts with one sign or none must convert as they do today, including skipped leading white space and ignored trailing text.

`ToFloat` skips white space, takes a leading plus or minus by hand, records the minus in `negative`, and passes what is left to `std::from_chars`. It takes the sign by hand because `from_chars` accepts no leading plus. What the function overlooks is that the floating-point overload of `from_chars` does accept a leading minus. After the hand-taken sign is gone, a second minus is therefore still valid input for the library call, and two signs are combined into one result.

With "--0.5", the present lines set `negative` to true and leave "-0.5". `from_chars` reads -0.5, and the final `negative ? -value : value` turns that into 0.5. With "+-5", `negative` stays false, `from_chars` reads -5, and -5 is returned. A second plus is already refused, because `from_chars` finds no number at "+5". So whether a double sign is accepted depends on which character comes second, which is clearly an accident and not a rule.

`ReadMagnitude` contains the same sign code but doesn't have the problem. It reads into a `uint64_t`, and the unsigned overload of `from_chars` takes no minus, so "+-5" ends in `std::invalid_argument`, as its comment says. The two copies look identical, yet only one of them is safe, and its safety comes from the type of the variable being filled. That is the real cause: the limit of one sign is never written down in code, so the float reader does not inherit it.

The smallest repair would be another check inside `ToFloat`. I prefer to move the sign handling into one helper, `SplitSign`, that both readers call and that refuses a second sign itself. The rule is then stated once and no longer relies on which `from_chars` overload follows. Another option is to let `from_chars` read the minus in `ToFloat` and strip only a plus by hand, but "+-5" would still get through unless a further check were added.

`SplitSign` skips the white space, takes one optional sign, and throws `std::invalid_argument` with the caller's `what` text if another plus or minus comes directly after it. Otherwise it returns the sign and the remaining text in a small struct, `SignedText`. Under the new lines, "--0.5" and "+-5" both throw from `ToFloat`. By contrast, " -1.5x" gives -1.5 before and after: the space is skipped, the minus is taken, "1.5" is read and the "x" is ignored.

For integers the outcome doesn't change. A text such as "+-5" now fails in `SplitSign` and no longer in `from_chars`, but the exception type and the `what` text are the same. An empty text or a lone "-" passes through `SplitSign` with nothing left to read, and `from_chars` then reports `invalid_argument` as it does now. One difference in kind exists for floats: "--inf" currently reaches the `isfinite` check and throws `std::out_of_range`, whereas it will throw `std::invalid_argument`, because the second sign is found first. That fits the meaning of the two exceptions better, and `TryConvert` turns either one into an empty optional.

The effect on callers is limited to malformed texts. The background opacity, for example, goes through `ToFloat` before it is clamped, so "--0.5" is currently taken as a valid opacity of 0.5 and will be refused instead. A number that JSON itself writes carries at most one leading minus, so a numeric field cannot run into the new refusal; only a field sent as a string can. The comments that describe how a number's sign is taken need to follow the code, because the sign is no longer split inside `ReadMagnitude`.

A test should pin down that `ToFloat` throws `std::invalid_argument` for "--5", "+-5", "-+5" and "++5", so that the rule covers every pair of signs. Next to those, "-5", "+5" and " -1.5x" should still give -5, 5 and -1.5. A matching check that `ToInt64` refuses "+-5" and "--5" would protect the shared helper from the integer side.

@@ -13,8 +13,9 @@
 namespace WebView2Bridge {
 
 // Fields reach commands in two steps: FieldText turns a JSON value into text, then a converter
-// parses that text. The integer converters share ReadMagnitude, which splits the sign from the
-// digits, and each then applies its own range and its own meaning of a minus. Failures leave as
+// parses that text. Every number converter takes the sign through SplitSign, which accepts only
+// one. The integer converters also share ReadMagnitude, which reads the digits that follow, and
+// each then applies its own range and its own meaning of a minus. Failures leave as
 // exceptions, which TryConvert turns into an empty optional and HandleRawMessage logs by kind and
 // rethrows. The remaining helpers name and write export files and collect imported profiles. The
 // two variables here are the only state kept between calls.
@@ -36,9 +37,9 @@
 
 namespace {
 
-// Leading white space skipped and an optional sign taken; what follows is handed to from_chars,
-// which reads as far as it can (the rest of the text is ignored). Numbers never follow the user's
-// locale.
+// Leading white space is skipped and at most one sign is taken, for integers and floats alike;
+// what follows is handed to from_chars, which reads as far as it can (the rest of the text is
+// ignored). Numbers never follow the user's locale.
 std::string_view SkipSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -50,15 +51,35 @@
   uint64_t value = 0;
 };
 
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+bool StartsWithSign(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
 // The sign is taken by hand because from_chars accepts no plus, and no minus for an unsigned type.
+// For a float it does accept a minus, so a second sign is refused here: "--5" would otherwise be
+// read as 5.
+SignedText SplitSign(std::string_view text, const char* what) {
+  SignedText number;
+  number.rest = SkipSpace(text);
+  if (StartsWithSign(number.rest)) {
+    number.negative = number.rest[0] == '-';
+    number.rest.remove_prefix(1);
+    if (StartsWithSign(number.rest)) throw std::invalid_argument(what);
+  }
+  return number;
+}
+
 // " -12abc" gives negative with 12; "+-5" throws invalid_argument.
 Magnitude ReadMagnitude(std::string_view text, const char* what) {
-  text = SkipSpace(text);
+  const SignedText number = SplitSign(text, what);
+  text = number.rest;
   Magnitude m;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    m.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  m.negative = number.negative;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), m.value);
   if (ec == std::errc::invalid_argument) throw std::invalid_argument(what);
   if (ec == std::errc::result_out_of_range) throw std::out_of_range(what);
@@ -103,12 +124,8 @@
 }
 
 float ToFloat(std::string_view text) {
-  text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const SignedText number = SplitSign(text, "ToFloat");
+  text = number.rest;
   float value = 0.0f;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::invalid_argument) throw std::invalid_argument("ToFloat");
@@ -116,7 +133,7 @@
   // "nan" and "inf" read as numbers, but no setting can hold them: clamps pass NaN through, and
   // either one stored would make the state message and config.json unreadable.
   if (!std::isfinite(value)) throw std::out_of_range("ToFloat");
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 void WriteViaTemp(const std::string& target, std::string_view data) {
